The find treats full-width and half-width forms as different characters, so typing "cpu" misses a question whose text has "ＣＰＵ", and "（" misses "(". Question texts may mix both forms, so a search should match whichever form either side uses.

A row's text goes through toLower in put, and the word goes through toLower in forEachHit, so case is the only difference the comparison forgives. Full-width letters, digits and punctuation have their own code points, U+FF01 to U+FF5E, and toLower keeps a full-width letter full-width. Chinese input methods produce these forms easily, and imported texts probably contain both. The person searching usually cannot tell which form a question holds.

Take a text "ＣＰＵ　８" with an ideographic space. At present it is stored as "ｃｐｕ　８", so the word "cpu" gives indexIn a result of -1 and the row is skipped. With the new folding the stored text is "cpu 8" and the same word is found at position 0. The opposite direction works too: the word "（" becomes "(" before the matcher is built, so it finds a text with the ASCII bracket.

Both sides have to pass through the same function, because folding the word alone would still miss a full-width text. I put the mapping in one helper, folded, and call it from put and from forEachHit, so the two cannot drift apart. QString's compatibility normalization would also unify widths, but it rewrites much more, for example turning a circled digit into a plain one, and that would produce hits nobody asked for. The printable full-width range sits at a fixed offset of 0xfee0 from ASCII, so a subtraction is enough, with U+3000 mapped to an ordinary space separately.

The mapping works character by character and is the same for text and word, so whatever matches today still matches, and the difference is additional hits. It cannot produce the 0x1f separator, so the check on the raw word in forEachHit remains sufficient. Both hits and hitsByRound are used by the question store, and they should agree on the new matches. A test should pin down a half-width word against a full-width text, the reverse, mixed case, a digit, a bracket and the ideographic space.

@@ -19,6 +19,21 @@
     for (const char *c : kTextColumns)
         parts << QStringLiteral("coalesce(%1%2,'')").arg(QLatin1String(row), QLatin1String(c));
     return parts.join(QStringLiteral("||char(31)||"));
+}
+
+// The form in which texts and words are compared: lower case, with the full-width
+// letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space turned into
+// their ASCII counterparts, which an input method mixes freely.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xff01 && u <= 0xff5e)
+            c = QChar(u - 0xfee0);
+        else if (u == 0x3000)
+            c = QChar(0x20);
+    }
+    return std::move(text).toLower();
 }
 
 bool run(QSqlQuery &q, const QString &statement, QString *error)
@@ -55,8 +70,8 @@
 
 void FindTextIndex::put(qint64 rowid, int qs, const QString &bshj, QString text)
 {
-    // The text is lower-cased once here, so each search only has to lower-case the word.
-    Row r{rowid, qs, roundIndex(bshj), std::move(text).toLower()};
+    // The text is folded once here, so each search only has to fold the word.
+    Row r{rowid, qs, roundIndex(bshj), folded(std::move(text))};
     r.text.squeeze();
     auto it = m_at.constFind(rowid);
     if (it != m_at.cend()) {
@@ -171,7 +186,7 @@
     // A word holding the separator could run across two texts: no hit.
     if (word.isEmpty() || word.contains(QChar(0x1f)))
         return;
-    const QStringMatcher matcher(word.toLower());
+    const QStringMatcher matcher(folded(word));
     for (const Row &r : m_rows)
         if (r.rowid && r.qs == qs && matcher.indexIn(r.text) >= 0)
             f(r);
